The checker effect is compared pixel by pixel with the span painters in every colour format, but parallel lines and grids get no such comparison. An error in their 16-bit, gray or translucent output could pass unnoticed. The tiling checks have a similar gap, because they only lay opaque patterns over plain white.

Please hold parallel lines and grids to the same standard as the checker, over a range of widths, gaps, offsets and cell sizes. Check that a translucent grid colours its crossings once, and that tiles stay seamless over arbitrary sources and with translucent colours.

The strongest check among these tests is InlineCellsMatchTheSpanPainters. It takes a noisy 13 × 7 source, runs the checker on it, and builds a second picture by calling the span painter one pixel at a time. It does this for RGB and gray, at 8 and 16 bits, with and without alpha, so it covers all eight formats that have colours of their own.

The trouble is where that logic lives. The reference picture, the choice of colour and the format loops are all written inside a CheckerEffect test, and the index (x / 4 + y / 3) % 2 is built into the painting loop. Neither tlParallelLinesEffect nor tlGridEffect can use it, although both lay a colour over runs of pixels in the same formats.

The seamless check is narrow in another way. The part of expectSeamless that I can build on compares four bytes per pixel between a pattern on a tile and the same pattern on a picture twice the size. The calls for lines and grid in DivisorSizesContinueAcrossTheEdges set only directions, widths, gaps and offsets, so they run with the default colour, which is opaque black. An opaque colour hides whatever lies beneath it, so an error that depends on the source pixel does not show there.

I therefore split the reference from the checker. A template, paintedByPixel, copies the source and asks a callable for the colour of each pixel. Where the callable returns null the source pixel stays, which the checker never needs but lines and grids do. Everywhere else one call to the painter with a run length of 1 lays the colour down, as the checker test already does.

Three small helpers then describe the patterns. expectLines picks x or y depending on vertical, expectGrid joins a row rule and a column rule, and expectChecker keeps the parity rule with the effect's own cell sizes. All three read the parameters from the effect object, so a test cannot state one geometry and run another.

I could instead copy the format loops into one new test per effect. That would repeat the nested loops and the pixel buffer twice more, and the copies could drift apart. I could also pin digests of the output, but a digest that fails says nothing about which format or parameter is wrong, while the helpers print both.

The painter is a reasonable authority for the colour. The header of the blending kernels describes it as laying one colour with alpha over a run of pixels, for a picture's format, and the checker is already held to it. I expect that lines and grids reach the same painters, probably directly. If one of them rounds differently in some format, that is exactly what the comparison should reveal.

The position rule is onLine: a position is on a line when it is not before offset and its distance from offset, modulo lineWidth + gap, is below lineWidth. Take lineWidth 3, gap 2 and offset −1 on 13 columns. The first run covers −1 to 1 and keeps columns 0 and 1, the next covers 4 to 6, and the last covers 9 to 11. With horizontal lines on 7 rows, the same numbers give rows 0, 1, 4, 5 and 6.

The grid needs one exception. Its header says that only a positive offsetY adds leading gap rows, and that zero and negative values both start with line rows. So expectGrid replaces a negative offsetY with 0 for the rows, whereas a negative offsetX still cuts the first column run. Treating both axes alike would be wrong here.

I keep the sweeps within what the parameters clearly promise. Offsets run from 1 − lineWidth, where one row or column of the first line is left, up to gap, where a full gap comes first. With a larger offset the question arises whether a line should also appear before it, and with a negative gap the runs overlap. Those are separate questions, so the sweep uses gaps of 1 to 3 and does not settle them. For the grid, gapY is one more than gapX, so that swapping the two gaps changes the result.

Crossings deserve a check with fixed numbers, because a reference built from the painter should not be the only evidence. With colour (200, 0, 0, 128) over a source of 100, the first channel becomes (200 × 128 + 127 × 100) / 255 = 150. If a crossing were blended a second time over that result, it would be (200 × 128 + 127 × 150) / 255 = 175. On a 3 × 3 picture with width 1 and gaps of 1, every pixel except the centre must therefore be 150, and the centre must stay 100. I check this with three and with four channels.

For the checker nothing may be lost. The old pair of colours, (200, 13, 77, 140) and the 16-bit (1000, 65535, 30000, 51234), is among the pairs from paints, with the same 4 × 3 cells on the same noisy source. kColourFormats names the same eight formats as the three old loops. On top of that, cell sizes now go from 1 × 1 to 14 × 8 on the 13 × 7 picture, so single-pixel cells and cells larger than the picture are both compared.

In expectSeamless the comparison over white stays as it is, and a second one follows it. For each colour format it doubles a noisy tile with tiled, applies the effect to that picture, and compares the result with the doubled output of the effect on the single tile. This works because each output pixel should depend only on its own source pixel and on its place in the pattern. The divisor test then repeats its four patterns with translucent colours, so the source really shows through.

The cost is small. The pictures are at most 48 × 32 pixels, and the sweeps make a few hundred applications on 13 × 7 ones. The effects themselves do not change, and spanPainter, tiled and kColourFormats already come with the included headers. The comment at the top should mention the colour formats, since they are now part of what these tests cover for all three effects.

@@ -1,5 +1,6 @@
 // Parallel lines, grid and checker effects: run positions, colour laid over
-// the source, clipping, seamless tiles and degenerate parameters.
+// the source in every colour format, clipping, seamless tiles and degenerate
+// parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,14 @@
             ASSERT_EQ(std::memcmp(big.pixelAddress(x, y), tile.pixelAddress(x % w, y % h), 4), 0) << x << "," << y;
         }
     }
+    // The same over a noisy tile in each colour format, where the source shows through.
+    for (tlPixelFormat format : kColourFormats) {
+        tlPicture source = noisyPicture(w, h, format);
+        tlPicture doubled, expected;
+        ASSERT_TRUE(tiled(source, doubled));
+        ASSERT_TRUE(tiled(applied(effect, source), expected));
+        EXPECT_TRUE(sameFormatAndPixels(applied(effect, doubled), expected)) << format;
+    }
 }
 
 // The colour is left at the effect's default, which the masks below read as black.
@@ -76,6 +85,64 @@
     e.colour1 = c1;
     e.colour2 = c2;
     return e;
+}
+
+// One opaque colour and two translucent ones, the last in 16-bit components so the 16-bit formats
+// get full-range values.
+std::vector<tlColour> paints() {
+    return {tlColour::rgb(200, 13, 77), tlColour::rgba(200, 13, 77, 140), tlColour::rgba16(1000, 65535, 30000, 51234)};
+}
+
+// The source painted one pixel at a time: colourAt(x, y) points to the colour laid over the pixel,
+// or is null where the source stays.
+template <class ColourAt>
+tlPicture paintedByPixel(const tlPicture &source, ColourAt colourAt) {
+    tlPicture p(source);
+    tlSpanPainter painter = spanPainter(source.format());
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const tlColour *colour = colourAt(x, y);
+            if (colour == nullptr) continue;
+            // 8 bytes hold the largest pixel: 4 channels of 16 bits.
+            uint8_t pixel[8];
+            EXPECT_TRUE(colour->toPicturePixel(p, pixel));
+            painter(p.pixelAddress(x, y), source.pixelAddress(x, y), 1, pixel);
+        }
+    }
+    return p;
+}
+
+// Runs of lineWidth start at offset and repeat every lineWidth + gap.
+bool onLine(int32_t at, int32_t lineWidth, int32_t gap, int32_t offset) {
+    return at >= offset && (at - offset) % (lineWidth + gap) < lineWidth;
+}
+
+void expectLines(tlParallelLinesEffect &e, const tlPicture &source) {
+    tlPicture expected = paintedByPixel(source, [&](int32_t x, int32_t y) {
+        return onLine(e.vertical != 0 ? x : y, e.lineWidth, e.gap, e.offset) ? &e.colour : nullptr;
+    });
+    EXPECT_TRUE(sameFormatAndPixels(applied(e, source), expected))
+        << source.format() << " vertical " << e.vertical << " " << e.lineWidth << "+" << e.gap << " at " << e.offset;
+}
+
+void expectGrid(tlGridEffect &e, const tlPicture &source) {
+    // A negative offsetY starts with line rows, just as zero does.
+    int32_t firstRow = e.offsetY > 0 ? e.offsetY : 0;
+    tlPicture expected = paintedByPixel(source, [&](int32_t x, int32_t y) {
+        bool painted = onLine(y, e.lineWidth, e.gapY, firstRow) || onLine(x, e.lineWidth, e.gapX, e.offsetX);
+        return painted ? &e.colour : nullptr;
+    });
+    EXPECT_TRUE(sameFormatAndPixels(applied(e, source), expected))
+        << source.format() << " " << e.lineWidth << "+" << e.gapX << "," << e.gapY << " at " << e.offsetX << ","
+        << e.offsetY;
+}
+
+void expectChecker(tlCheckerEffect &e, const tlPicture &source) {
+    tlPicture expected = paintedByPixel(source, [&](int32_t x, int32_t y) {
+        return (x / e.cellWidth + y / e.cellHeight) % 2 == 0 ? &e.colour1 : &e.colour2;
+    });
+    EXPECT_TRUE(sameFormatAndPixels(applied(e, source), expected))
+        << source.format() << " " << e.cellWidth << "x" << e.cellHeight;
 }
 
 }  // namespace
@@ -161,6 +228,27 @@
     }
 }
 
+TEST(ParallelLinesEffect, RunsMatchTheSpanPainters) {
+    for (int32_t vertical : {0, 1}) {
+        for (tlPixelFormat format : kColourFormats) {
+            for (const tlColour &colour : paints()) {
+                tlParallelLinesEffect e = lines(vertical, 3, 2, -1);
+                e.colour = colour;
+                expectLines(e, noisyPicture(13, 7, format));
+            }
+        }
+        // From a first line with one row or column left to one that follows a full gap.
+        for (int32_t lineWidth = 1; lineWidth <= 4; ++lineWidth) {
+            for (int32_t gap = 1; gap <= 3; ++gap) {
+                for (int32_t offset = 1 - lineWidth; offset <= gap; ++offset) {
+                    tlParallelLinesEffect e = lines(vertical, lineWidth, gap, offset);
+                    expectLines(e, noisyPicture(13, 7));
+                }
+            }
+        }
+    }
+}
+
 TEST(GridEffect, LineRowsAndSegmentsFollowGapsAndOffsets) {
     // Step 1 + 4 = 5 in both directions puts lines at 0, 5 and 10 on an 11×11 picture.
     tlGridEffect e = grid(1, 4, 4, 0, 0);
@@ -185,6 +273,43 @@
     // keep only column 0 of the line at −1..0, then 4–5.
     const char *clipped[6] = {"XXXXXXX", "XXXXXXX", "X...XX.", "X...XX.", "X...XX.", "XXXXXXX"};
     for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(mask(clippedGrid, y), clipped[y]) << y;
+}
+
+TEST(GridEffect, CrossingsTakeTheColourOnce) {
+    // Lines at rows and columns 0 and 2 leave only the centre pixel free.
+    tlGridEffect e = grid(1, 1, 1, 0, 0);
+    e.colour = tlColour::rgba(200, 0, 0, 128);
+    for (int32_t channels : {3, 4}) {
+        tlPicture source;
+        ASSERT_TRUE(source.create(3, 3, tlPixelFormat::rgb(8, channels)));
+        source.fill(tlColour::rgba(100, 100, 100, 255));
+        tlPicture out = applied(e, source);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                // (200 × 128 + 127 × 100) / 255 = 150; a second coat would give 175.
+                EXPECT_EQ(out.pixelAddress(x, y)[0], x == 1 && y == 1 ? 100 : 150) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GridEffect, RunsMatchTheSpanPainters) {
+    for (tlPixelFormat format : kColourFormats) {
+        for (const tlColour &colour : paints()) {
+            tlGridEffect e = grid(2, 3, 2, -1, 1);
+            e.colour = colour;
+            expectGrid(e, noisyPicture(13, 7, format));
+        }
+    }
+    for (int32_t lineWidth = 1; lineWidth <= 3; ++lineWidth) {
+        for (int32_t gap = 1; gap <= 3; ++gap) {
+            for (int32_t offset = 1 - lineWidth; offset <= gap; ++offset) {
+                // Unequal gaps, so that swapped directions would show.
+                tlGridEffect e = grid(lineWidth, gap, gap + 1, offset, offset);
+                expectGrid(e, noisyPicture(13, 7));
+            }
+        }
+    }
 }
 
 TEST(CheckerEffect, CellsAlternateAndTheLastOnesAreCut) {
@@ -232,34 +357,19 @@
 }
 
 TEST(CheckerEffect, InlineCellsMatchTheSpanPainters) {
-    // The second colour is given in 16-bit components so the 16-bit formats get full-range values.
-    const tlColour colours[2] = {tlColour::rgba(200, 13, 77, 140), tlColour::rgba16(1000, 65535, 30000, 51234)};
-    for (tlColourModel model : {tlColourModel::RGB, tlColourModel::Gray}) {
-        for (int32_t bits : {8, 16}) {
-            for (int32_t alpha : {0, 1}) {
-                // RGB gives 3 or 4 channels and gray 1 or 2, covering every format with and
-                // without alpha.
-                int32_t channels = (model == tlColourModel::RGB ? 3 : 1) + alpha;
-                tlCheckerEffect e = checker(4, 3, colours[0], colours[1]);
-                tlPicture source = noisyPicture(13, 7, tlPixelFormat{model, bits, channels});
-                tlPicture out = applied(e, source);
-                tlPicture reference(source);
-                tlSpanPainter painter = spanPainter(tlPixelFormat{model, bits, channels});
-                // 8 bytes hold the largest pixel here: 4 channels of 16 bits.
-                uint8_t pixels[2][8];
-                // Converts each colour into the reference picture's own pixel bytes.
-                ASSERT_TRUE(colours[0].toPicturePixel(reference, pixels[0]));
-                ASSERT_TRUE(colours[1].toPicturePixel(reference, pixels[1]));
-                for (int32_t y = 0; y < 7; ++y) {
-                    for (int32_t x = 0; x < 13; ++x) {
-                        // Builds the reference by painting one pixel at a time, with the colour
-                        // picked by (x / 4 + y / 3) % 2 as in the checker.
-                        painter(reference.pixelAddress(x, y), source.pixelAddress(x, y), 1,
-                                pixels[(x / 4 + y / 3) % 2]);
-                    }
-                }
-                EXPECT_TRUE(sameFormatAndPixels(out, reference)) << model << " " << bits << " " << channels;
-            }
+    for (tlPixelFormat format : kColourFormats) {
+        for (const tlColour &first : paints()) {
+            for (const tlColour &second : paints()) {
+                tlCheckerEffect e = checker(4, 3, first, second);
+                expectChecker(e, noisyPicture(13, 7, format));
+            }
+        }
+    }
+    // From single-pixel cells to one cell larger than the picture.
+    for (int32_t w = 1; w <= 14; ++w) {
+        for (int32_t h = 1; h <= 8; ++h) {
+            tlCheckerEffect e = checker(w, h, tlColour::rgba(200, 13, 77, 140), tlColour::rgba(5, 250, 90, 30));
+            expectChecker(e, noisyPicture(13, 7));
         }
     }
 }
@@ -283,6 +393,11 @@
     // The grid steps are 2 + 4 = 6 across and 2 + 2 = 4 down.
     tlGridEffect g = grid(2, 4, 2, 0, 0);  // 6 divides 24, 4 divides 16
     expectSeamless(g, 24, 16);
+
+    // Translucent colours let the source through and must continue just the same.
+    c.colour1 = v.colour = h.colour = g.colour = tlColour::rgba(200, 13, 77, 140);
+    c.colour2 = tlColour::rgba(5, 250, 90, 30);
+    for (tlEffect *e : std::vector<tlEffect *>{&c, &v, &h, &g}) expectSeamless(*e, 24, 16);
 }
 
 TEST(LinePatterns, SameParametersGiveTheSameBytes) {
